Effects loaded by LoadAllEffects ignore the stored effect volume until ApplyEffectVolume is called again, so a setting made before loading or reloading is lost. Freshly loaded effects should follow the current seVolume, including its default, so the player's setting holds whichever call comes first.

LoadAllEffects stores the handle from LoadSound straight into soundBank.effectSounds and never sets a volume on it. ApplyEffectVolume writes seVolume and then walks the slots, so it reaches only the handles that are in the bank at that moment. Its own comment admits that it has to be called after loading. If the order is reversed, seVolume holds the right number but no loaded sound follows it. The configuration code and the configuration screen both call ApplyEffectVolume, while the resource code calls LoadAllEffects, so the correct result depends on how separate parts of the program are ordered.

I want the load itself to respect seVolume. A small LoadEffect helper builds the path, loads the file and sets the volume before it returns the handle, so no loaded handle enters a slot without the current level. Calling ApplyEffectVolume(soundBank.seVolume) at the end of LoadAllEffects would also work. However, it would store seVolume back into itself and visit the empty slot and the shared jingle again, and keeping the load and its volume together states the rule more directly.

Take ApplyEffectVolume(64) followed by LoadAllEffects. Today seVolume is 64, but the new sounds keep whatever level LoadSound gives them, which is probably full volume. With the helper each one is set to 64, an amplitude of about 0.50 on the sqrt(volume / 255) scale. If nobody has called ApplyEffectVolume, the effects now start at the bank's default of 191, about 0.87. That is a difference a caller can hear, and it is what the stored value already claims.

A failed load returns -1, and SetSoundVolume does nothing on an invalid handle, so the slot still receives -1. Slot 20 copies the handle of slot 19 and therefore shares its volume without further work. The comment in ApplyEffectVolume becomes false and has to change. A test should set a volume before loading, play one effect headless through MixSoundOutput, and expect the same frames as when the volume is set after loading.

@@ -42,6 +42,15 @@
 
 bool IsValidSlot(int slot) { return slot >= 0 && slot < kEffectSlotCount; }
 
+// Loads one effect and gives it the current effect volume, which a new sound does not have by
+// itself. Returns the handle, or -1 when the file cannot be loaded.
+int LoadEffect(const char* file) {
+  const std::string path = std::string(kEffectDirectory) + file;
+  const int sound = LoadSound(path.c_str(), 3);
+  SetSoundVolume(soundBank.seVolume, sound);
+  return sound;
+}
+
 }  // namespace
 
 const char* EffectFileName(int slot) { return IsValidSlot(slot) ? kEffectFiles[slot] : nullptr; }
@@ -53,8 +62,7 @@
     // A slot without a file keeps its 0; slot 20 is filled after the loop, once slot 19 has its
     // handle.
     if (!kEffectFiles[slot]) continue;
-    const std::string path = std::string(kEffectDirectory) + kEffectFiles[slot];
-    soundBank.effectSounds[slot] = LoadSound(path.c_str(), 3);
+    soundBank.effectSounds[slot] = LoadEffect(kEffectFiles[slot]);
   }
   // The boss stages' clear jingle is the same sound as the ordinary stages'.
   soundBank.effectSounds[20] = soundBank.effectSounds[19];
@@ -111,8 +119,8 @@
 }
 
 void ApplyEffectVolume(int volume) {
-  // LoadAllEffects applies no volume, so this has to be called after it for the loaded effects to
-  // follow seVolume.
+  // The loop reaches the effects loaded by now; LoadAllEffects gives seVolume to the ones it loads
+  // later, so the two may be called in either order.
   soundBank.seVolume = volume;
   for (int slot = 0; slot < kEffectSlotCount; ++slot) SetSoundVolume(volume, soundBank.effectSounds[slot]);
 }
